The desktop entry check takes the icon name from the first matching Icon= line anywhere in the file, so an action's icon can be tested in place of the application's own. The lookup should answer from the [Desktop Entry] group and accept spaces around the equals sign, as the format allows. The entry and metainfo readers also work only on files on disk, so their own rules are never tested on small samples. Please cover those rules: action groups, localized names, comments, nested ids and other launchable types. Otherwise a wrong reading can pass as agreement.

The desktop finds the game through several names that have to agree, and these tests compare them. A comparison is only as good as the value read from each file. DesktopEntryKey is the weak reader here: it builds the prefix key plus an equals sign, walks the lines and returns the rest of the first line that starts with that prefix. Its own comment admits that groups are not told apart.

That matters because a desktop entry may hold more than its main group. Action groups, with headers such as [Desktop Action new], can carry their own Name, Icon and Exec. If the main group had no Icon but an action did, the present function would return the action's icon. The icon test would then look for the SVG and the PNGs of that icon and could pass, although the application itself had no icon. The assertion that the name is not empty does not help, because the returned name is a real one.

Take an entry whose action group comes first with Icon=action, followed by [Desktop Entry] with Icon = main. Today the lookup of Icon gives "action", because that line is the first to start with "Icon=". The line with spaces would not match at all, even if the action group were gone, and the result would then be an empty string. With the new lookup the action's line is passed over, because its header is not the main one, and the result is "main".

The same sample shows the effect on Name. With Name=New game in the action group, and Name[fr]=Jeu and Name=Game in the main group, the present code answers "New game" and the new code answers "Game". The localized line is still refused, now because the text before the equals sign is "Name[fr]" and is compared whole with the key. A comment such as # Icon=comment is refused in the same way, since its left side is "# Icon".

I could give the function a parameter for the group, but the icon test wants only the application's own values, so the group name stays fixed inside the function. I could also stop at the second header, on the assumption that the main group comes first. Tracking whether the current group is the main one costs a single bool and does not depend on the order. QSettings in its INI format is another candidate, but it brings its own treatment of escapes, commas and key names, which is not the desktop entry format.

Splitting at the equals sign needs some care. indexOf gives -1 when a line has no equals sign, and QString::left with a negative length returns the whole string, so a stray line reading just Icon would look like a match. Requiring the position to be greater than 0 rules this out, and it also drops a line that starts with the equals sign. Only the first equals sign separates key from value, so a value that contains another one keeps it. I hold the position in an auto variable, because the type that indexOf returns differs between Qt 5 and Qt 6.

The second need is to try the readers on small inputs. Both now take a path and open the file themselves, so a test of their rules would have to write temporary files. If they take the bytes instead, a sample can stand in the test as a literal. Opening the file moves into one helper, which resolves the name against kRes and keeps the non-fatal EXPECT_TRUE with the path in its message. It has to stay an EXPECT, because the helper returns a value and GoogleTest's fatal assertions need a function returning void.

For the metainfo this changes the source of the XML and nothing in the loop that reads it, since QXmlStreamReader accepts a QByteArray as well as a device. A file that cannot be opened still fails the check in the helper, and the reader then gets empty data. The desktop entry was opened in text mode, which translates line endings. Splitting at the newline and trimming each line removes a trailing carriage return too, so that flag is no longer needed.

The new cases should pin down the rules on which the comparisons rest. For the entry, one sample puts the action group before the main one and includes a localized name, a comment and spaces around the equals sign. It also asks for Exec, which only the action has, and expects an empty string. For the metainfo, an id nested in another element stands both before and after the component's own, and a launchable of type service follows the desktop-id one. With these positions, a reader that took the first or the last match regardless of nesting or type would fail. I have to check these expectations against the body of the loop, which probably already follows both rules.

The shipped entry probably has its Icon in the [Desktop Entry] group, where the format wants it, so the icon test should get the same name as before. That is worth confirming when the tests are built. The checks on the real files remain as strict as they are now: the id, the launchable and the icon are compared just as before. The difference is that the icon name can now come only from the application's own group.

@@ -1,6 +1,7 @@
 // The names under which the desktop finds the game agree: the id the program gives Qt (the
 // Wayland app id), the desktop entry's file name, the metainfo's id and launchable, and the
 // icon the entry names.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,13 +28,20 @@
     QString launchable;
 };
 
-Metainfo ReadMetainfo(const QString& path) {
+// Returns the whole content of a file in the resource directory. The readers below take the
+// content and not a path, so they can be tested on samples too.
+QByteArray ReadResource(const QString& name) {
+    const QString path = kRes.filePath(name);
     QFile file(path);
     // EXPECT and not ASSERT, because GoogleTest's fatal checks work only in functions returning
     // void.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+Metainfo ParseMetainfo(const QByteArray& data) {
     Metainfo info;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     while (xml.readNextStartElement()) {
         // Going on without reading or skipping leaves the reader inside component, so the next
         // start element is its first child.
@@ -52,15 +60,20 @@
     return info;
 }
 
-// Returns the value of the first line starting with the key and an equals sign, or an empty
-// string. Groups are not told apart, and a localized Name[fr]= does not match Name.
-QString DesktopEntryKey(const QString& path, const QString& key) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-    const QString prefix = key + QLatin1Char('=');
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(prefix)) return line.mid(prefix.size());
+// Returns the value of the key in the [Desktop Entry] group, or an empty string. The same key in
+// an action's group is passed over, and a localized Name[fr]= does not match Name.
+QString DesktopEntryKey(const QByteArray& data, const QString& key) {
+    bool inMainGroup = false;
+    for (const QByteArray& raw : data.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // The format allows spaces around the equals sign.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
@@ -71,13 +84,13 @@
     // built from the id.
     ASSERT_EQ(id.count(QLatin1Char('.')), 3) << id.toStdString();
     EXPECT_TRUE(kRes.exists(id + QStringLiteral(".desktop"))) << id.toStdString();
-    const Metainfo info = ReadMetainfo(kRes.filePath(id + QStringLiteral(".metainfo.xml")));
+    const Metainfo info = ParseMetainfo(ReadResource(id + QStringLiteral(".metainfo.xml")));
     EXPECT_EQ(info.id, id);
     EXPECT_EQ(info.launchable, id + QStringLiteral(".desktop"));
 }
 
 TEST(AppId, TheEntrysIconExistsScalableAndInEveryPngSize) {
-    const QString icon = DesktopEntryKey(kRes.filePath(AppId() + QStringLiteral(".desktop")),
+    const QString icon = DesktopEntryKey(ReadResource(AppId() + QStringLiteral(".desktop")),
                                          QStringLiteral("Icon"));
     ASSERT_FALSE(icon.isEmpty());
     EXPECT_TRUE(kRes.exists(QStringLiteral("icons/scalable/") + icon + QStringLiteral(".svg")));
@@ -93,4 +106,34 @@
     }
 }
 
+TEST(DesktopEntryKey, AnswersFromTheMainGroupOnly) {
+    const QByteArray data("[Desktop Action new]\n"
+                          "Name=New game\n"
+                          "Icon=action\n"
+                          "Exec=game --new\n"
+                          "[Desktop Entry]\n"
+                          "Name[fr]=Jeu\n"
+                          "Name=Game\n"
+                          "# Icon=comment\n"
+                          "Icon = main\n");
+    EXPECT_EQ(DesktopEntryKey(data, QStringLiteral("Name")), QStringLiteral("Game"));
+    EXPECT_EQ(DesktopEntryKey(data, QStringLiteral("Icon")), QStringLiteral("main"));
+    EXPECT_TRUE(DesktopEntryKey(data, QStringLiteral("Exec")).isEmpty());
+}
+
+TEST(ParseMetainfo, TakesTheComponentsOwnIdAndDesktopLaunchable) {
+    // Misleading elements stand on both sides of the id, so neither the first nor the last match
+    // is right by chance.
+    const QByteArray data("<component>"
+                          "<provides><id>nested.before</id></provides>"
+                          "<id>own</id>"
+                          "<launchable type=\"desktop-id\">own.desktop</launchable>"
+                          "<launchable type=\"service\">own.service</launchable>"
+                          "<replaces><id>nested.after</id></replaces>"
+                          "</component>");
+    const Metainfo info = ParseMetainfo(data);
+    EXPECT_EQ(info.id, QStringLiteral("own"));
+    EXPECT_EQ(info.launchable, QStringLiteral("own.desktop"));
+}
+
 } // namespace
